When a variable with value labels has many values without a label, its dictionary can grow with each batch. Today every batch whose dictionary grew gets a complete new copy of it, so the old texts are written again and again, and a caller that keeps its batches holds them many times over. Let consecutive batches share one dictionary memory while it grows, so that the cost follows the number of new texts and not the whole dictionary. Batches already handed out must stay valid and unchanged, and indices, order and the 2 GiB error must stay as they are.

Finish hands out two things: the indices of the batch and the dictionary that they point into. The dictionary comes from SnapshotOf, which takes the whole `texts` vector and builds a fresh pair of buffers, one of offsets and one of bytes. The snapshot is reused only when snapshot_size still equals texts.size(). As soon as one text has been added, the whole dictionary is built again.

That suits a variable whose values nearly all have labels, because its dictionary is complete from the start. It is poor for a variable with a few labels and many other values, such as an amount where only the refusal codes are labelled. There, almost every batch adds texts, so almost every Finish copies all the earlier ones. The total work grows with the square of the number of batches.

Memory suffers in the same way. Each ArrowArray keeps its own snapshot alive through entries.shared, and batches belong to the caller and may outlive the stream. A caller that gathers all batches before joining them therefore holds one full copy of the dictionary for each batch in which it grew.

Take batches that each bring 1,000 new texts of 10 bytes, ten batches in all, with no labels. Under the present lines the snapshots hold 10,000 bytes, then 20,000, and so on up to 100,000. That is 550,000 bytes of text written, and just as many kept if the caller keeps every batch, although the final dictionary has only 100,000.

The way out is a property that the dictionary already has: it grows only at its end. An array with n entries reads the offsets 0 to n and the bytes below the last of these offsets. Anything written behind those places is invisible to it. So new texts can go into the same memory that older arrays point at, provided that there is spare room and nothing has to move.

I put this into a small class, SharedTexts, which owns the current TextBlock and remembers how many texts and bytes are in it. Its Extend writes only the texts from `count` onwards. If the block is too small, a larger one is allocated, the filled part is copied over, and the new block becomes the current one. The old block is never reallocated in place, because arrays hold raw pointers into it; it lives on through their shared_ptr until the last of them is released.

The size of a block deserves some care. The first one is asked for at just the size that its texts need, since a fully labelled variable will never need more. Once a dictionary has shown that it grows, the next block asks for twice what is needed at that moment. In the example above, the second batch asks for 40,001 bytes of text and the fifth for 100,001, and the other batches from the third on write in place. If the buffers get just what is asked for, 150,000 bytes are written in total and the three blocks together have room for 150,003.

Doubling must not make the edge near 2 GiB worse. With 32-bit offsets, bytes beyond the largest offset can never be used, so the request for text bytes is capped there. I take the limit from std::numeric_limits<Offset>, which serves both the check and the cap. For 64-bit offsets the same comparison is harmless, because no real dictionary gets that far. The type TextsTooLong and its message stay as they are.

An alternative would be to write each text into the shared memory as soon as PlaceOf meets it, and to drop the `texts` vector. That would move the 2 GiB error from Finish into Append or even into the constructor, and whoever catches it probably expects it where it is raised now. Keeping `texts` and catching up in Finish leaves that timing alone. Another alternative, handing out only the new texts, does not fit, because each array has to carry a dictionary that covers all of its indices.

A small case shows the steps with 32-bit offsets. Suppose the dictionary holds "a" and "bc" at the first Finish, "def" is added before the second, and "g" before the third. Today the second Finish builds new buffers with the offsets 0, 1, 3, 6 over "abcdef", and the third builds yet another pair with 0, 1, 3, 6, 7 over "abcdefg".

With shared memory, the first Finish gives the same offsets 0, 1, 3 over "abc". The second needs 16 bytes of offsets and 6 of text, so, if the first block has no room to spare, it asks for 32 and 13, copies what was there and adds "def". The third needs 20 and 7, which fit, so it writes only the byte of "g" and the offset 7. The second array still has length 3 and reads the same 0, 1, 3, 6.

Threads matter here, because batches may be read and released by any thread while the stream goes on. The places that Extend writes are never among those that an earlier array covers, so a reader and the writer touch different memory locations and there is no race. The reference count of the shared_ptr handles the release of a block from elsewhere. The comment on the class has to state this rule, since whoever changes it later must not overwrite anything that was already handed out.

Failure should leave things as usable as before. The size check and both allocations come before any member changes, and the copying that follows cannot throw, so a failed Extend leaves the count, the used bytes and the block as they were. If MakeArray fails afterwards, the block is merely ahead of the arrays, and the next Finish finds the texts already there. An empty dictionary still gets one zero offset and a text buffer that is not null, because one byte more than the text needs is always requested.

A test should read several batches with growing dictionaries, keep them all, and check after the last one that every earlier batch still decodes to its own values. It should cover both offset widths, an empty text, and a batch that adds nothing, which should show the same buffer addresses as the one before. A further check could release the batches out of order, and assert that some batch that grew shares its text buffer with its predecessor, which never happens today.

@@ -1,10 +1,11 @@
 // Columns of variables with value labels: indices into a dictionary, which begins with the labels and grows
 // by each value that has none. What a dictionary once held stays at its place for the whole stream.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "column_layout.h"
@@ -13,31 +14,69 @@
 
 namespace {
 
-// A dictionary as arrays hand it out. They share it until it grows.
-struct Snapshot {
-  // The offsets, texts.size() + 1 of them, stored as bytes. The first one stays zero from resize:
-  // texts "a" and "bc" give the offsets 0, 1, 3 over the bytes "abc".
-  std::vector<char> ends;
-  std::string bytes;
+// The memory of a dictionary: the offsets, one more than there are texts, and the bytes that they count.
+// Texts "a" and "bc" give the offsets 0, 1, 3 over the bytes "abc".
+struct TextBlock {
+  FrameBuffer ends;
+  FrameBuffer bytes;
 };
 
-template <class Offset>
-std::shared_ptr<const Snapshot> SnapshotOf(const std::vector<std::string>& texts) {
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->ends.resize((texts.size() + 1) * sizeof(Offset));
-  std::size_t size = 0;
-  for (const std::string& text : texts) size += text.size();
-  // Only 32-bit offsets have this limit; with VEXA_LARGE_TEXTS the offsets are 64-bit.
-  if (sizeof(Offset) == sizeof(std::int32_t) && size > INT32_MAX)
-    throw TextsTooLong("the labels of a variable pass 2 GiB: take VEXA_LARGE_TEXTS");
-  snapshot->bytes.reserve(size + 1);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    snapshot->bytes += texts[i];
-    const auto end = static_cast<Offset>(snapshot->bytes.size());
-    std::memcpy(&snapshot->ends[(i + 1) * sizeof(Offset)], &end, sizeof end);
-  }
-  return snapshot;
-}
+// A dictionary as arrays hand it out. They share its block, and each reads only the texts that were there
+// when it was made. New texts are written behind those, never over them, so that any thread may read an
+// array meanwhile. A block without room for them is left to its arrays, and a larger copy takes its place.
+class SharedTexts {
+ public:
+  // Takes in those of `texts` that are not here yet; the ones in front of them are the same as before.
+  // On an exception nothing has changed.
+  template <class Offset>
+  void Extend(const std::vector<std::string>& texts) {
+    if (block != nullptr && count == texts.size()) return;
+    std::size_t size = used;
+    for (std::size_t i = count; i < texts.size(); ++i) size += texts[i].size();
+    // Only 32-bit offsets ever come to their limit; with VEXA_LARGE_TEXTS the offsets are 64-bit.
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<Offset>::max());
+    if (size > kMost) throw TextsTooLong("the labels of a variable pass 2 GiB: take VEXA_LARGE_TEXTS");
+    const std::size_t ends_size = (texts.size() + 1) * sizeof(Offset);
+    if (block == nullptr || ends_size > block->ends.capacity() || size > block->bytes.capacity()) {
+      // The first block has no room to spare, as a dictionary of labels alone never grows. One that
+      // did grow gets twice what it needs, so that its texts are seldom copied.
+      const std::size_t times = block == nullptr ? 1 : 2;
+      MoveToBlock(ends_size * times, std::min(size * times, kMost) + 1, (count + 1) * sizeof(Offset));
+    }
+    for (; count < texts.size(); ++count) {
+      const std::string& text = texts[count];
+      std::memcpy(block->bytes.data() + used, text.data(), text.size());
+      used += text.size();
+      const auto end = static_cast<Offset>(used);
+      std::memcpy(block->ends.data() + (count + 1) * sizeof(Offset), &end, sizeof end);
+    }
+  }
+
+  // These are there once Extend has run. Who keeps the pointers keeps the block, too.
+  std::shared_ptr<const void> Block() const { return block; }
+  const char* Ends() const { return block->ends.data(); }
+  const char* Bytes() const { return block->bytes.data(); }
+
+ private:
+  // Makes a block with room for so many bytes of offsets and of texts, and copies what there is. Of the
+  // offsets `ends_used` bytes are in use; without a block before, that is the first one, a zero.
+  void MoveToBlock(std::size_t ends_room, std::size_t bytes_room, std::size_t ends_used) {
+    auto larger = std::make_shared<TextBlock>();
+    GrowTo(larger->ends, ends_room, 0);
+    GrowTo(larger->bytes, bytes_room, 0);
+    if (block == nullptr) {
+      std::memset(larger->ends.data(), 0, ends_used);
+    } else {
+      std::memcpy(larger->ends.data(), block->ends.data(), ends_used);
+      std::memcpy(larger->bytes.data(), block->bytes.data(), used);
+    }
+    block = std::move(larger);
+  }
+
+  std::shared_ptr<TextBlock> block;
+  std::size_t count = 0;  // texts in the block
+  std::size_t used = 0;   // their bytes
+};
 
 std::string NumberText(double number) {
   std::array<char, 32> digits;
@@ -87,16 +126,17 @@
   }
   void Finish(ArrowArray& array) override {
     Reserve(length, 0);
-    // A new snapshot is built only when the dictionary grew since the last Finish. Arrays already
-    // handed out keep sharing their older snapshot.
-    if (snapshot == nullptr || snapshot_size != texts.size()) {
-      snapshot = large ? SnapshotOf<std::int64_t>(texts) : SnapshotOf<std::int32_t>(texts);
-      snapshot_size = texts.size();
+    // Only the texts that are new since the last Finish are written. Arrays already handed out do
+    // not see them, even where they share the block.
+    if (large) {
+      shared_texts.Extend<std::int64_t>(texts);
+    } else {
+      shared_texts.Extend<std::int32_t>(texts);
     }
     ArrayParts entries;
     entries.length = texts.size();
-    entries.shared = snapshot;
-    entries.shared_buffers = {nullptr, snapshot->ends.data(), snapshot->bytes.data()};
+    entries.shared = shared_texts.Block();
+    entries.shared_buffers = {nullptr, shared_texts.Ends(), shared_texts.Bytes()};
     ArrowArray dictionary;
     // The dictionary array is made first; until the outer array takes it in, it is released here
     // on a throw.
@@ -114,8 +154,8 @@
       ReleaseArray(&dictionary);
       throw;
     }
-    // Only the batch is cleared: texts and the maps stay, so a value keeps its index across
-    // batches.
+    // Only the batch is cleared: texts, shared_texts and the maps stay, so a value keeps its index
+    // across batches.
     Clear();
   }
   void Clear() override {
@@ -173,8 +213,7 @@
   std::uint64_t last_key = 0;
   std::int32_t last_index = -1;
   std::string sought;
-  std::shared_ptr<const Snapshot> snapshot;
-  std::size_t snapshot_size = 0;
+  SharedTexts shared_texts;  // the dictionary as of the last Finish, for arrays
   std::size_t length = 0;
   FrameBuffer indices;
   RowBits nulls;
